Two open maps whose names share their first 20 characters get the same window caption once both names are cut to "...", so the user cannot tell their windows apart by caption. When the caption of such a map is updated, windows of maps with different names but the same shortened caption should show their whole names without the extension, including a window that was already open with the shortened text. Window numbers such as ":2" must stay. Long names without such a clash keep today's shortened caption, and CaptionOf keeps giving the results it gives now.

The caption of a map's window comes from CaptionOf, which takes the document's title, cuts everything from the last dot, shortens the rest and appends ":n" when the window number is above 0. Shortening applies to names longer than kCaptionMax, which is 23, and keeps the first kCaptionKept characters, which is 20, followed by "...". OnUpdateFrameTitle then sets that text if it differs from the current one.

The weakness is that CaptionOf sees one title at a time. Take two open maps titled "Budget planning 2024 north.map" and "Budget planning 2024 south.map". Without the extension each name has 26 characters, and their first 20 are identical. Both windows therefore get "Budget planning 2024...", although the part that tells them apart is just behind the cut. Year, project or customer prefixes make such names quite ordinary.

Raising kCaptionMax would only move the problem to longer prefixes, and it would change captions that are fine today. Keeping the tail of the name instead of its head would also change every shortened caption. I prefer to leave the short form as the normal one and use the whole name only where the short form fails to identify the map. For the example, the captions become "Budget planning 2024 north" and "Budget planning 2024 south", while either map open on its own still shows "Budget planning 2024...".

CaptionOf is static, and its results are compared directly in tests, so it has to stay a plain function of title and window number. The comparison with other windows belongs in a file-local helper, DistinctCaption, which OnUpdateFrameTitle calls instead. To avoid writing the rules twice, I move the extension cut and the numbering into the small helpers BaseName and Numbered, and CaptionOf becomes a composition of these two and Shortened. A title with no dot still passes through whole, and a window number of 0 or below still adds no suffix.

The application object already keeps its child frames in m_childFrames, so DistinctCaption can go through that list. It skips a frame without a window, because a frame registers itself before its window exists and may still be listed after the window has gone. It also skips frames of the same document: two windows of one map share the name by definition, and their numbers tell them apart. If the clash involves the second window of the north map, its caption is "Budget planning 2024 north:2".

Two different documents can also carry exactly the same name, for example when they come from different folders. The whole name would not separate those, so the helper asks for names that differ and keeps the short caption otherwise. A name of 23 characters or fewer is never cut, so the helper returns early for it. "Budget planning 2024 Q1" has exactly 23 characters and is shown whole both before and after.

Choosing a better caption for the updated window alone leaves the job half done. If the north map is open first, it shows "Budget planning 2024..." because nothing clashes yet. When the south map arrives and its title is updated, only the south window would get its whole name, and the older caption would still fit both maps. So after setting its own caption, OnUpdateFrameTitle also calls RefreshShortCaptions, which goes through the frames and gives the whole name to those that now need it.

That pass has to be careful with captions it did not produce. SetTitleFromDocument also writes window text, and a blanket refresh could overwrite what it set. RefreshShortCaptions therefore touches a window only if its present text is exactly what CaptionOf gives for its document and number, and only if the distinct caption differs from that. It calls SetWindowText directly rather than another frame's OnUpdateFrameTitle, so one title update cannot set off a chain of further ones.

The pass does not work in the other direction. When the south map closes, the north window keeps its whole name until its own next title update, at which point DistinctCaption finds no clash and returns the short form. I accept this, because a caption that is longer than necessary for a while misleads nobody. The cost is also modest: the refresh compares frames pairwise, but only for names that are actually shortened, and the number of open maps is probably small.

The comment on the two caption constants says without exception that longer captions are cut, so it needs the new exception. A test should open the north and south maps and expect both whole names, then expect the short caption for a single long name, for two windows of one map apart from their numbers, and for two documents with equal names. It should also check that an already open window changes when the second map's title is updated. The existing expectations on CaptionOf should hold as they stand.

@@ -34,7 +34,8 @@
 constexpr DWORD kVRulerStyle = WS_CHILD | WS_VISIBLE | CBRS_ALIGN_LEFT | CBRS_BORDER_RIGHT
     | CBRS_HIDE_INPLACE;
 // Captions longer than this show their first kCaptionKept characters and
-// "...".
+// "...", unless the window of another map would then show the same
+// (DistinctCaption).
 constexpr int kCaptionMax = 23;
 constexpr int kCaptionKept = 20;
 
@@ -43,6 +44,60 @@
     if (strText.GetLength() > kCaptionMax)
         return strText.Left(kCaptionKept) + "...";
     return strText;
+}
+
+// A document's title without its extension.
+CString BaseName(const CString& strTitle)
+{
+    const int nDot = strTitle.ReverseFind('.');
+    return nDot >= 0 ? strTitle.Left(nDot) : strTitle;
+}
+
+// The caption of a document's n-th frame: ":n" added when nWindow > 0.
+CString Numbered(const CString& strText, int nWindow)
+{
+    if (nWindow <= 0)
+        return strText;
+    CString strNumbered;
+    strNumbered.Format("%s:%d", static_cast<LPCTSTR>(strText), nWindow);
+    return strNumbered;
+}
+
+// The caption as CaptionOf gives it, but with the whole name when another
+// open map of a different name shortens to the same text.
+CString DistinctCaption(CDocument* pDocument, int nWindow)
+{
+    const CString strName = BaseName(pDocument->GetTitle());
+    const CString strShort = Shortened(strName);
+    const CVelmoraApp* pApp = GetVelmoraApp();
+    if (pApp == nullptr || strShort == strName)
+        return Numbered(strShort, nWindow);
+    for (CChildFrame* pFrame : pApp->m_childFrames) {
+        CDocument* pOther = pFrame->GetSafeHwnd() != nullptr ? pFrame->GetActiveDocument() : nullptr;
+        if (pOther == nullptr || pOther == pDocument)
+            continue;
+        const CString strOther = BaseName(pOther->GetTitle());
+        if (strOther != strName && Shortened(strOther) == strShort)
+            return Numbered(strName, nWindow);
+    }
+    return Numbered(strShort, nWindow);
+}
+
+// Frames that show a shortened caption another map now shares take their
+// whole name; a caption that CaptionOf did not give stays.
+void RefreshShortCaptions(const CVelmoraApp& app)
+{
+    for (CChildFrame* pFrame : app.m_childFrames) {
+        CDocument* pDocument = pFrame->GetSafeHwnd() != nullptr ? pFrame->GetActiveDocument() : nullptr;
+        if (pDocument == nullptr)
+            continue;
+        const CString strText = DistinctCaption(pDocument, pFrame->m_nWindow);
+        CString strShown;
+        pFrame->GetWindowText(strShown);
+        if (strShown != strText
+            && strShown == CChildFrame::CaptionOf(pDocument->GetTitle(), pFrame->m_nWindow))
+            pFrame->SetWindowText(strText);
+    }
 }
 
 // A workspace being restored places its frames itself, unless it asked for
@@ -152,26 +207,19 @@
     if (!bAddToTitle || pDocument == nullptr)
         return;
 
-    const CString strText = CaptionOf(pDocument->GetTitle(), m_nWindow);
+    const CString strText = DistinctCaption(pDocument, m_nWindow);
     CString strOld;
     GetWindowText(strOld);
     if (strOld != strText)
         SetWindowText(strText);
+    // This title may clash with a caption that was unique until now.
+    if (pApp != nullptr)
+        RefreshShortCaptions(*pApp);
 }
 
 CString CChildFrame::CaptionOf(const CString& strTitle, int nWindow)
 {
-    CString strText = strTitle;
-    const int nDot = strText.ReverseFind('.');
-    if (nDot >= 0)
-        strText = strText.Left(nDot);
-    strText = Shortened(strText);
-    if (nWindow > 0) {
-        CString strNumbered;
-        strNumbered.Format("%s:%d", static_cast<LPCTSTR>(strText), nWindow);
-        strText = strNumbered;
-    }
-    return strText;
+    return Numbered(Shortened(BaseName(strTitle)), nWindow);
 }
 
 void CChildFrame::SetTitleFromDocument()
